Plain paths written with forward slashes, which Windows accepts, are misread by several path helpers. ForceFolders does not create the missing parents of "C:/data/new/logs", LongForm builds a path that leads nowhere, LiteralPath misses a device name after a slash, IsLinkPath overlooks a link given with a trailing slash, and ShellCanName misses an altered folder name. These helpers should read "/" in a plain path as they read a backslash. LongForm, ForceFolders, IsLinkPath and ShellCanName should also take a leading "//?/" or "//./" as its backslash spelling. Paths already in long form, and backslash paths, must behave as before.

The root of the problem is that FolderPartOf and NamePartOf split a path at the last backslash or drive colon and give "/" no meaning. The Windows file calls accept "/" as a separator in a plain path, so a caller can rightly pass "C:/data/x". A helper that hands such a path straight to the system works, while one that first cuts the path into parts gets the wrong parts. LongForm, LiteralPath, ShellCanName, IsLinkPath and ForceFolders all do some cutting or trimming of their own, and all of them look for backslashes only.

LongForm shows the worst result. For "C:/data" with "C:\work" as the current folder of drive C, NamePartOf returns "/data" and FolderPartOf returns "C:". ExpandedPath turns "C:" into "C:\work", so the function returns "\\?\C:\work\/data". In long form the system no longer converts slashes, so that path cannot lead to the folder the caller named. The tree walk starts from LongForm of its folder, so this matters well beyond odd device names.

LiteralPath goes wrong in both directions. For "dir/nul" the name part is the whole text, whose stem is not a device name, so the path comes back as given and the system takes it for the NUL device. For "con.d/x" the text before the first dot is "con", so IsAlteredName reports a device and LongForm is called, although the last name is just "x". With the separator understood, the first path gets its long form ending in "\dir\nul" and the second is returned as given, which is what the backslash spellings get today.

ShellCanName walks the names below the drive or share, because one altered name on the way would lead elsewhere. It finds those names by searching for a backslash, so "C:/dir./x" is a single name ending in "x" and the function answers true, even though "dir." is a name that plain paths would change. Under the new lines the names are "dir." and "x", and the answer is false, exactly as for "C:\dir.\x".

ForceFolders stops too early. Given "C:/data/new/logs" with only "C:\data" present, the first parent it computes is "C:", which ends in a colon and breaks the loop. The list of missing folders then holds only the full path, and making that one folder fails because "new" does not exist. After conversion the parent is "C:\data\new", which is missing and joins the list, and the next parent, "C:\data", exists and ends the search.

IsLinkPath drops trailing backslashes before it searches for the entry, since a search pattern ending in a separator finds nothing useful. A trailing "/" survives that loop, so "C:/links/current/" is reported as no link even when "current" is one. The delete code asks this question before it decides how to treat a root, so both spellings should get the same answer.

I considered teaching FolderPartOf and NamePartOf about "/" instead, but that is the wrong level. They belong to the shared text rules and, as far as I know, serve every family that splits a path, so other users would change as well. They also cannot tell from a fragment whether it came from a long-form path. Running the whole path through GetFullPathNameW first is no better, because the system drops a trailing dot or blank from the last name, and LongForm exists to keep that name as written.

So I convert the separators at the start of each affected helper and leave the remaining logic as it is. A small local function, Backslashed, returns a plain path with each "/" replaced and returns a long-form path untouched. That exception is essential: behind "\\?\" a slash is not a separator, and rewriting it would turn a name the system refuses into a different, possibly existing path. A path that already uses backslashes has nothing to replace, so it reaches the same code with the same text.

Two more local functions keep the callers short. WithoutTrailingBackslashes does the trimming that IsLinkPath and the parent loop of ForceFolders each spell out now, with the same rule that a path of one unit is left alone. NamesBelowRoot takes over the splitting in ShellCanName: it steps over the server and share of a "\\server\share" path and then collects the names, leaving out a drive and the empty names between doubled separators. The present loop exempts the drive as well, and an empty name never counts as altered, so backslash paths keep their answers.

A path that begins with "//?/" or "//./" needs a decision. Once converted, it has the prefix that IsLongForm recognises, so LongForm returns the converted text, ShellCanName answers false, and IsLinkPath no longer mistakes the "?" for a wildcard. That is why each of these tests the converted path and not the parameter. Whatever follows the prefix is then taken literally, including any "..", which is how the backslash spelling is already treated. LiteralPath still tests its parameter first and returns such a path as given where the "?" counts as a wildcard, and I leave that alone.

ForceFolders has a subtle case at its start. Today an empty text or a text of backslashes alone raises "Unable to create directory", whereas "/" is not trimmed and reaches GetFileAttributesW, which sees the root of the current drive. If I converted first and then trimmed to nothing, "/" would start to raise. I therefore check the parameter itself for being backslashes only, and trim the converted path down to no less than one unit, so "/" becomes a single backslash and still names that root.

LongForm needs the converted path in all three branches: the name test, the folder part and the call to ExpandedPath for a path without a last name. For "C:/" the name is now empty and the result is "\\?\C:\", where the present lines append "/" to the current folder. For a relative "dir/x." the folder part is "dir\" and the name "x.", so with the same current folder the result is "\\?\C:\work\dir\x.", with its dot kept. A "//server/share/x" path starts with two backslashes after conversion and takes the existing UNC branch.

Nothing changes for callers at compile time, since the signatures and the error text stay and the new functions sit in an unnamed namespace. The only addition at the top is the algorithm header, for std::replace and std::none_of. I use std::min with an explicit template argument so that a min macro from the Windows headers cannot interfere. It also still has to be checked whether some caller converts slashes beforehand; if one does, its conversion merely becomes redundant.

Tests should compare the two spellings of one path, because equality is the promise here. I would pin LongForm for "C:/data", "C:/" and a relative "dir/x.", LiteralPath for "dir/nul" and "con.d/x", and ShellCanName for "C:/dir./x" and "C:/dir/x". ForceFolders should create a three-level path in a temporary folder, once with slashes throughout and once with mixed separators, and still raise for "" and for a lone backslash. IsLinkPath wants a directory link with a trailing slash where the system allows creating one, and one long-form path containing "/" should show that LongForm returns it unchanged.

@@ -5,9 +5,56 @@
 #include "base/SystemText.h"
 #include "base/TextRules.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace LibDetail;
+
+namespace {
+
+// A plain path with each "/" turned into a backslash, which is how the system's file calls read
+// it. The path parts are cut at backslashes, so a plain path goes through here before it is cut.
+// In long form "/" separates nothing: such a path is returned as it stands.
+std::wstring Backslashed(const std::wstring& APath) {
+    if (IsLongForm(APath))
+        return APath;
+    std::wstring path = APath;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The path without the backslashes at its end; a path of one unit is left alone, so that the
+// root of the current drive stays one.
+std::wstring WithoutTrailingBackslashes(std::wstring APath) {
+    while (APath.size() > 1 && APath.back() == L'\\')
+        APath.pop_back();
+    return APath;
+}
+
+// The names of a plain, backslashed path in their order, without its drive or its server and
+// share, and without the empty names between doubled backslashes.
+std::vector<std::wstring> NamesBelowRoot(const std::wstring& APath) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    if (APath.rfind(L"\\\\", 0) == 0) {
+        const size_t share = APath.find(L'\\', 2);
+        if (share == std::wstring::npos)
+            return names;
+        start = APath.find(L'\\', share + 1);
+    }
+    // A share with nothing below it leaves the start at npos, past any end.
+    while (start < APath.size()) {
+        const size_t end = std::min<size_t>(APath.find(L'\\', start), APath.size());
+        const std::wstring name = APath.substr(start, end - start);
+        const bool drive = name.size() == 2 && name[1] == L':';
+        if (!name.empty() && !drive)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 bool LibDetail::ForEachEntry(const std::wstring& APattern, TEntryFilter AFilter,
                              const std::function<bool(const WIN32_FIND_DATAW&)>& AVisit) {
@@ -50,14 +97,17 @@
 }
 
 std::wstring LibDetail::LongForm(const std::wstring& APath) {
-    if (IsLongForm(APath))
-        return APath;
-    const std::wstring name = NamePartOf(APath);
+    // The system converts no "/" behind the prefix, so none may be left in what follows it.
+    const std::wstring path = Backslashed(APath);
+    if (IsLongForm(path))
+        return path;
+    const std::wstring folder = FolderPartOf(path);
+    const std::wstring name = NamePartOf(path);
     // The folder part is made absolute by the system; the last name is kept as written.
     const std::wstring full =
         name.empty() || name == L"." || name == L".."
-            ? ExpandedPath(APath)
-            : WithBackslash(ExpandedPath(FolderPartOf(APath).empty() ? L"." : FolderPartOf(APath))) + name;
+            ? ExpandedPath(path)
+            : WithBackslash(ExpandedPath(folder.empty() ? L"." : folder)) + name;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -93,9 +143,11 @@
 }
 
 std::wstring LibDetail::LiteralPath(const std::wstring& APath) {
-    if (IsLongForm(APath) || HasWildcards(APath) || !IsAlteredName(NamePartOf(APath)))
+    if (IsLongForm(APath) || HasWildcards(APath))
         return APath;
-    return LongForm(APath);
+    // The last name is what follows the last separator of either kind: "dir/nul" ends in "nul".
+    const std::wstring name = NamePartOf(Backslashed(APath));
+    return IsAlteredName(name) ? LongForm(APath) : APath;
 }
 
 std::wstring LibDetail::DestinationPath(const std::wstring& APath) {
@@ -107,26 +159,12 @@
 }
 
 bool LibDetail::ShellCanName(const std::wstring& APlainPath) {
-    if (IsLongForm(APlainPath) || APlainPath.size() >= MAX_PATH)
+    const std::wstring path = Backslashed(APlainPath);
+    if (IsLongForm(path) || path.size() >= MAX_PATH)
         return false;
     // Every name below the drive or share: one altered on the way would lead elsewhere.
-    size_t start = 0;
-    if (APlainPath.rfind(L"\\\\", 0) == 0) {
-        start = APlainPath.find(L'\\', 2);
-        start = start == std::wstring::npos ? APlainPath.size() : APlainPath.find(L'\\', start + 1);
-        if (start == std::wstring::npos)
-            return true;
-    }
-    while (start < APlainPath.size()) {
-        size_t end = APlainPath.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = APlainPath.size();
-        const std::wstring name = APlainPath.substr(start, end - start);
-        if (!(name.size() == 2 && name[1] == L':') && IsAlteredName(name))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::wstring> names = NamesBelowRoot(path);
+    return std::none_of(names.begin(), names.end(), IsAlteredName);
 }
 
 bool LibDetail::IsDotOrDotDot(const wchar_t* AName) {
@@ -148,9 +186,8 @@
 }
 
 bool LibDetail::IsLinkPath(const std::wstring& APath) {
-    std::wstring path = APath;
-    while (path.size() > 1 && path.back() == L'\\')
-        path.pop_back();
+    // The search takes no separator at the end, of either kind.
+    const std::wstring path = WithoutTrailingBackslashes(Backslashed(APath));
     if (HasWildcards(path))
         return false;
     bool link = false;
@@ -171,11 +208,11 @@
 }
 
 bool LibDetail::ForceFolders(const std::wstring& AFolder) {
-    std::wstring folder = AFolder;
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
-    if (folder.empty())
+    // Nothing, or backslashes alone, names no folder to make; "/" alone is the root of the
+    // current drive, which is there already.
+    if (AFolder.find_first_not_of(L'\\') == std::wstring::npos)
         throw EInOutError(L"Unable to create directory");
+    const std::wstring folder = WithoutTrailingBackslashes(Backslashed(AFolder));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return IsDirectory(attributes);
@@ -183,9 +220,7 @@
     // share, a long-form prefix), then made from the top down.
     std::vector<std::wstring> missing{folder};
     for (;;) {
-        std::wstring parent = FolderPartOf(missing.back());
-        while (parent.size() > 1 && parent.back() == L'\\')
-            parent.pop_back();
+        std::wstring parent = WithoutTrailingBackslashes(FolderPartOf(missing.back()));
         if (parent.empty() || parent.size() >= missing.back().size() || parent.back() == L':' ||
             parent == L"\\\\?" || parent == L"\\\\." || parent == L"\\\\?\\UNC" || parent == L"\\")
             break;
